In the style document every style stands alone. A style that should differ from another only in its alignment has to repeat that other style's font and colours, and the copies drift apart when one of them is retouched. Let a style element name another style of the same document in an optional "Base" attribute and take from it whatever font, colour, focus colour or alignment it does not set itself. Bases may themselves have bases, and the order of the elements should not matter. A base that does not exist, or a chain that loops, should raise an error quoting the offending name. Styles without the attribute keep loading as they do now.

LoadStyles turns each child element of the document into one TStyleItem. It creates the item from the element's name, applies the element's attributes, the last of them being Alignment, and hands the item to the list with styles.Add. Nothing happens after that call, so a finished style holds just what its own element says. No step relates one style to another, and that is the whole cause of the repetition.

A short document shows the effect. Suppose "default" has Font "Regular.fnt" and Color 0x202020, and "Title" has Base "default" and Alignment "Center". Under the present lines "Title" ends up centred, but its Font() is null and its HasColor() is false, because nobody asks for "Base". With the new lines "Title" is still centred and also has the font of "Regular.fnt" and the colour 0x202020.

TStyleItem already offers AssignStyle, which copies every field, and the obvious design is to call it on the new item before its own attributes are applied. That works only if the base has already been loaded, so the document's order would become significant and a style placed above its base would fail. Authors would have to learn that rule from an error. I prefer to let the loop finish first and to resolve the bases afterwards, when every name is known.

Resolving afterwards means that a style's own values are already in place, so a full copy would overwrite them. FillUnset therefore copies a setting only where the style has none. For the two colours and the alignment the Has... flags decide this, and for the font a null pointer does. Checking the flag matters for colours, because a style may deliberately set colour 0, and testing the value would mistake that for an unset colour.

InheritFromBases walks the chain from each style upwards and fills from each base in turn. The nearest base fills first, so it wins over a more distant one. If a base has already been completed earlier in the same pass, it simply supplies everything at once, and the further steps find nothing left to fill. The result is the same whichever style is handled first, so I need neither recursion nor a sorted order.

The chain needs a bound, because two styles can name each other. A chain without a loop over N styles has at most N - 1 links, so a counter that starts at styles.Count() and reaches zero on the Nth link proves a loop. Take two styles, "A" with Base "B" and "B" with Base "A". Starting at "A", the first link finds "B" and leaves the counter at 1. The second link finds "A", brings the counter to 0 and raises "Неверное описание св-ва Base: A". A style that names itself is caught by the same test.

An unknown base raises the same message with the missing name. I could use TStyleList::Get, which raises EStyleNotFound, but its text only says that a style is not described and gives no hint that a Base attribute is at fault. The wording I choose follows the one that StyleAlignment uses for a bad alignment name, so both kinds of document mistake read alike. An empty Base is treated as a name like any other, and it fails unless a style with an empty name exists.

Names are matched through styles.Find, which is exact about letter case, as style lookups are elsewhere. When two elements share a name, Find gives the newest. A later duplicate whose Base is its own name therefore finds itself and is refused as a loop, instead of extending the earlier one. I accept that, because a clear error is better than a rule that depends on position.

The base names are needed only while loading, so they stay in a local map keyed by the item's address. TStyleItem gains no field, and LoadStyles keeps its signature. The addresses are safe because the list owns the items and nothing is removed during loading. Start probably needs no change, as it just passes the document on, and the setup program and the tests that start the library call it as before. A document without any Base leaves the map empty, so the second pass changes no style. I assume that no shipped document already carries an attribute of that name for another purpose, which is worth checking in the packs.

Tests should pin down the "Title" example, the same document with "Title" above "default", and a chain of three styles in which the middle one overrides a colour. They should also check that an own colour of 0 survives a base with another colour. Two failing documents complete the set, one with a missing base and one with the "A" and "B" loop, each with its message checked.

@@ -6,8 +6,14 @@
  * after SkinList_ is set. The skin list, current skin and style fonts all point into the pack
  * registry. Shutdown therefore clears them together with it, after writing the current skin's name
  * back.
+ *
+ * A style may name another style of the same document as its "Base" and takes from it what it does
+ * not set itself. Bases are resolved once all styles are read, so their order does not matter.
  */
 #include "skin/SkinLibrary.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/StringHash.h"
 #include "platform/Registry.h"
@@ -31,6 +37,38 @@
     }
 }
 
+// The "Base" names of the styles that have one, kept only while a style document is loaded.
+using TStyleBases = std::unordered_map<const TStyleItem*, std::string>;
+
+// Copies from the base each setting that the style does not have yet.
+void FillUnset(TStyleItem& style, const TStyleItem& base) {
+    if (style.Font() == nullptr) style.SetFont(base.Font());
+    // The flags decide, not the values: a colour of 0 may have been set on purpose.
+    if (!style.HasColor() && base.HasColor()) style.SetColor(base.Color());
+    if (!style.HasFocusColor() && base.HasFocusColor()) style.SetFocusColor(base.FocusColor());
+    if (!style.HasAlignment() && base.HasAlignment()) style.SetAlignment(base.Alignment());
+}
+
+// Completes every style from its base, the base's base and so on. The nearest base fills first, so
+// it wins over the ones behind it. Raises for a base that is not in the list and for a chain that
+// leads back into itself.
+void InheritFromBases(const TStyleList& styles, const TStyleBases& bases) {
+    for (TStyleItem* style : styles.Items()) {
+        // A chain without a loop has fewer links than there are styles, so the count reaches 0
+        // only in a loop.
+        int32_t linksLeft = styles.Count();
+        auto link = bases.find(style);
+        while (link != bases.end()) {
+            const TStyleItem* base = styles.Find(link->second);
+            if (base == nullptr || --linksLeft == 0) {
+                throw Exception("Неверное описание св-ва Base: " + link->second);
+            }
+            FillUnset(*style, *base);
+            link = bases.find(base);
+        }
+    }
+}
+
 }  // namespace
 
 TTextAlignment StyleAlignment(const std::string& name) {
@@ -48,7 +86,9 @@
 
 void LoadStyles(TStyleList& styles, const TXMLNode& root, const TResources& resources) {
     // The list is emptied first, so loading again replaces the styles rather than adding to them.
+    // A base is therefore always a style of this document.
     styles.Clear();
+    TStyleBases bases;
     for (const TXMLNode* element : root.Nodes().Nodes()) {
         const TValueItems& attributes = element->Attributes();
         auto style = std::make_unique<TStyleItem>(element->Name());
@@ -60,8 +100,11 @@
         if (attributes.Find("Alignment") != nullptr) {
             style->SetAlignment(StyleAlignment(attributes.GetText("Alignment")));
         }
-        styles.Add(std::move(style));
+        const TStyleItem* added = styles.Add(std::move(style));
+        if (attributes.Find("Base") != nullptr) bases.emplace(added, attributes.GetText("Base"));
     }
+    // Only now is every name known, so a style may stand before its base in the document.
+    InheritFromBases(styles, bases);
 }
 
 TSkinLibrary::TSkinLibrary() : Resources_(std::make_unique<TResources>()) {}
